GlFramebuffer sometimes keeps a target that does not fit the request. If a build fails because the framebuffer is incomplete, the next call with the same arguments returns quietly and leaves the broken target in use. A shadow map request also accepts a colour target or an adopted framebuffer of the same width, and a colour request can accept a shadow map. Only a complete target of the requested kind should be reused. After a failed build the object should be empty, with id and size 0, and each further request should build again or report the failure again.

The two ensure methods are meant to be cheap when called repeatedly: they return at once if the current target fits and rebuild it otherwise. The trouble is in how they decide that it fits. Both look at framebuffer_ and the recorded shape, but neither asks whether the framebuffer ever became complete, and neither asks whether it is the kind of target being requested.

The failure case is the more reachable one. ensure calls release, then writes width_, height_, samples_ and depth_, and only then generates framebuffer_ and its attachments. The completeness check comes at the very end and throws a std::runtime_error without undoing anything. At that point the object holds a nonzero framebuffer_ and a shape that matches the arguments exactly, which is all that the early return requires.

Take ensure(0, 600, 0, false) on a fresh object. An attachment of zero width makes a framebuffer incomplete, so the first call throws "the offscreen render target is incomplete". On the second identical call framebuffer_ is nonzero, adopted_ is false, 0 equals width_, 600 equals height_, 0 equals samples_ and false equals depth_, so the method returns as if all were well. The caller then draws into an incomplete framebuffer and gets GL errors instead of an exception. With the new lines the first call releases the names before it throws, so the second call finds framebuffer_ at 0, tries again and throws again.

ensureShadowMap has the same weakness in its failure path, and a wider one in its condition, which is only framebuffer_ && size == width_. After ensure(1024, 1024, 0, true), a call to ensureShadowMap(1024) returns immediately, and depthTexture_ is still 0, so a shader has no shadow map to sample. An adopted framebuffer with a nonzero id and a width of 1024 passes the same test. In the new condition adopted_ must be false and depthTexture_ must be nonzero, so both cases lead to a rebuild.

The mix-up works in the other direction too. ensureShadowMap records samples_ as 0 and depth_ as true, so after ensureShadowMap(1024) the call ensure(1024, 1024, 0, true) matches on every field and keeps the shadow map, which has no colour attachment. The renderer does ask for plain targets with 0 samples, and for depth on its resolved target when it is not multisampling, so that combination of arguments is ordinary. It uses a separate object named shadowMap_ for the shadow map, so this mix-up is probably latent today, but the class holds either kind and should choose correctly between them.

To tell the kinds apart I use depthTexture_. ensureShadowMap generates it, while ensure puts its depth into the renderbuffer depthBuffer_, so a nonzero depthTexture_ marks a shadow map. I could record the kind in a member of its own, but that would need a change to the class declaration and would repeat what the texture names already say. Using a special samples_ value for shadow maps would also work, but it would hide a second meaning in a field that is compared with what the caller passes.

For the failure I call release just before each throw. This deletes the framebuffer and its attachments straight away instead of holding them until the next rebuild or destruction. Checking completeness again in the early return would be the alternative, but the framebuffer need not be bound at that point, so the check would have to change the binding and would cost a query on every reuse. Cleaning up where the failure is found keeps the common path as cheap as it is now.

release itself needs to do a little more. Today its last line zeroes the GL names but leaves the shape alone, so after a failed build the object would have id 0 and still claim a size. That matters because bind sets the viewport from width_ and height_ after binding framebuffer_, and with id 0 it would select the default framebuffer at the lost target's size. Putting width_ and height_ back to 0, samples_ to -1 and depth_ to false gives the object the same state as one that was never used.

I also move the recording of the shape to the end of both methods, after the completeness check. The release before the throw would clear an early record anyway, but the rule is simpler this way: a recorded shape always belongs to a target that passed the check. Nothing in between needs the members, because the storage calls take width, height, samples and size from the parameters.

There are effects that a caller can notice. A size that cannot be built now throws on each call, where previously only the first one did, so code that catches the first exception and carries on will see more of them. After a failure id() and the size read 0, and since deleting a bound framebuffer returns the binding to 0, the broken framebuffer is no longer bound. I think all of this is right, since the earlier silence only hid an unusable target. Both exception texts stay as they are.

The ordinary reuse path must not change. Two successful calls to ensure(800, 600, 4, true) still return early the second time, because depthTexture_ is 0 for a colour target and the record is complete by then. Two calls to ensureShadowMap(2048) also keep the first map. The distinction between 0 and 1 samples, which forces a rebuild although both produce a texture, is documented and harmless, so I leave it alone. The comment above the class methods describes the reuse rule and what release resets, so it has to be brought into line.

A test needs a current GL context. It should call ensure twice with a zero width and expect an exception both times, with id(), width() and height() at 0 after each, and then check that a valid size succeeds on the same object. It should also switch one object between a colour target and a shadow map of equal size in both directions, expecting colorTexture() or depthTexture() to be nonzero as appropriate, and request a shadow map after adopting a framebuffer of the same width. Finally, a repeated successful request should keep the same id().

@@ -6,11 +6,14 @@
 namespace platform::gl {
 
 // Holds one render target at a time: a colour target, a depth-only shadow map, or a framebuffer
-// adopted from elsewhere. The two ensure methods keep what they have if it fits; otherwise they
-// clear it through release and build anew, leaving the new framebuffer bound without setting the
-// viewport, which bind does. release deletes what this object made, spares an adopted framebuffer,
-// and zeroes the names so that a second call deletes nothing. A GL context must be current for all
-// of this, including destruction.
+// adopted from elsewhere. The two ensure methods keep what they have only if it is a complete
+// target of the requested kind and shape; otherwise they clear it through release and build anew,
+// leaving the new framebuffer bound without setting the viewport, which bind does. They record the
+// shape last, once the framebuffer has proved complete. An incomplete one is released before the
+// exception is thrown, which leaves the object empty, so the next call builds again. release
+// deletes what this object made, spares an adopted framebuffer, and puts every member back to its
+// initial value, so that a second call deletes nothing. A GL context must be current for all of
+// this, including destruction.
 void GlFramebuffer::release() {
     if (framebuffer_ && !adopted_) glDeleteFramebuffers(1, &framebuffer_);
     adopted_ = false;
@@ -19,6 +22,11 @@
     if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
     if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
     framebuffer_ = colorTexture_ = depthTexture_ = colorBuffer_ = depthBuffer_ = 0;
+    // An empty object must not claim a size, or bind would set the viewport for a target that is
+    // gone.
+    width_ = height_ = 0;
+    samples_ = -1;
+    depth_ = false;
 }
 
 void GlFramebuffer::adopt(GLuint framebuffer, int width, int height) {
@@ -33,15 +41,13 @@
 
 void GlFramebuffer::ensure(int width, int height, int samples, bool depth) {
     // Sample counts are compared as given: 0 and 1 both build a texture below, yet changing from
-    // one to the other rebuilds it. An adopted framebuffer is never reused here.
-    if (framebuffer_ && !adopted_ && width == width_ && height == height_ && samples == samples_ &&
-        depth == depth_)
+    // one to the other rebuilds it. An adopted framebuffer is never reused here, and neither is a
+    // shadow map: it is recorded with 0 samples and depth, so its shape alone can match, but it has
+    // no colour attachment. Only a shadow map has a depth texture.
+    if (framebuffer_ && !adopted_ && !depthTexture_ && width == width_ && height == height_ &&
+        samples == samples_ && depth == depth_)
         return;
     release();
-    width_ = width;
-    height_ = height;
-    samples_ = samples;
-    depth_ = depth;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // This branch leaves colorTexture() at 0, so the picture has to be resolved into a plain
@@ -80,16 +86,23 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing can be drawn into it, so it must not be there for the next call to reuse.
+        // Deleting it while it is bound also returns the binding to 0.
+        release();
         throw std::runtime_error("the offscreen render target is incomplete");
+    }
+    width_ = width;
+    height_ = height;
+    samples_ = samples;
+    depth_ = depth;
 }
 
 void GlFramebuffer::ensureShadowMap(int size) {
-    if (framebuffer_ && size == width_) return;
+    // The width alone does not tell a shadow map from a colour target or an adopted framebuffer;
+    // the depth texture does, since ensure keeps its depth in a renderbuffer.
+    if (framebuffer_ && !adopted_ && depthTexture_ && size == width_) return;
     release();
-    width_ = height_ = size;
-    samples_ = 0;
-    depth_ = true;
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -111,8 +124,14 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // As in ensure, a broken target is not left behind for the next call.
+        release();
         throw std::runtime_error("the shadow map target is incomplete");
+    }
+    width_ = height_ = size;
+    samples_ = 0;
+    depth_ = true;
 }
 
 } // namespace platform::gl
